Picture objects look blurred on screen when the page is zoomed in. The on-screen copy is resampled to the object's size in points, so a sharp logo shown at 400% is stretched from far fewer pixels than the screen has, while printed output is fine. Zoomed-in pictures should look as sharp on screen as the picture itself allows, including when the zoom increases after the copy was made. At one pixel per point or less, the copy's size and limits should stay as they are. Zoomed in, a copy may be larger or absent, and memory use must stay bounded.

The blur comes from how `makeCache` sizes its copy. It creates an empty `Image`, gives it `_size` in points, and focuses on it through `ImageFocus`. The focus has only that point size to work from, so the copy comes out at one pixel per point. Nothing in the function asks how many device pixels a point covers on the screen that is about to show the copy.

`drawObject` then makes this permanent. Once `_cachedImage` is set, the screen branch uses it without any further question. When the user zooms in, the painter stretches the small copy over more pixels, and detail that the full picture still has never reaches the screen. Other output takes its source from `image()` directly, which is why it does not suffer.

Take an object of 100 by 100 points whose picture has 1200 by 1200 pixels, shown at four device pixels per point. Today the copy has about 100 by 100 pixels and is spread over 400 by 400. With the fix the copy has 400 by 400 pixels, one for each device pixel. At one device pixel per point the copy is 100 by 100 either way.

The simplest cure would be to skip the copy whenever the page is zoomed in and always draw the full picture. That is sharp, but it resamples a large scan on every repaint, which is the cost the copy exists to avoid. I would rather keep the copy and give it the resolution of the screen, and fall back to the full picture only where a copy does not pay.

The scale can come from the graphics context, because `deviceTransform()` maps user space to the painter's device coordinates. I take the lengths of the two mapped axes and use the larger one. Lengths work under a flipped or rotated page, where a single matrix entry could be negative or zero. I prefer this to `zoomFactor()`, which is a value somebody has to set on the object, whereas the transform describes the drawing actually in progress.

`makeCache` is declared with the source as its only parameter, and the class declaration stays as it is. It therefore reads the scale from the current context, which at that moment is still the screen context that `drawObject` has found. `drawObject` uses the same helper for its own check, so both places agree on the scale. Without a current context, `makeCache` assumes a scale of 1.

I round the scale up to a whole number and never go below 1. Rounding up means the copy is at least about as fine as the screen, and it saves a rebuild for every small zoom step: 1.5 and 2 both ask for two pixels per point. A page shown at 0.5 still gets the copy at one pixel per point. The matrices are single precision, so a rotated page can yield slightly more than 1. A tolerance of 0.01 keeps that from doubling the copy, at the price of treating 1.005 as 1, which nobody can see.

The existing copy has to be dropped when it is too coarse for the current drawing. I compare its pixels with those needed for its own recorded size, not with `_size`, so the new check reacts to zoom alone and does not quietly take over the job of `recache`. I drop it only when it is too small. A finer copy serves a coarser view well, and two views at different zooms then do not keep replacing each other's finer copy.

The limits now have to apply to pixels, because pixels are what cost memory. At a scale of 1 the numbers are the same as before: 16384.5 points still round up to 16385 and get no copy, and 8192 by 8192 is still allowed. At a scale of 4, a side of 5000 points would need 20000 pixels, which exceeds 16384, so `makeCache` returns nothing and the full picture is drawn. That is slower but sharp, and it is the route oversized objects already take.

There is one more case where a copy is pointless. If the picture has 300 by 300 pixels and the object is 100 by 100 points at a scale of 4, the copy would need 160000 pixels to hold a picture of 90000. It would cost more memory and save no work, so the full picture is drawn directly. At a scale of 2 the copy needs 40000 pixels, so it is made. I apply this rule only above a scale of 1, because small pictures at normal size get a copy today and code that reads `cachedImage()` may count on it.

To control the pixel count I allocate the `QImage` myself and put a `GraphicsContext` over it, whose declaration says that it covers the whole device and shows the given size in points. Passing a presized image to `ImageFocus` might also work, but whether it respects existing pixels would have to be checked. The new context probably resamples with the same quality as the focus did, since `drawImage` does the work in both cases; that is worth confirming with a scaled picture.

The drawing itself keeps its meaning. The source is still copied at full opacity with the `Copy` operation into a context with the same flip as the source, and the resulting `Image` still has `_size` as its size in points. The code that draws the source on the page therefore needs no change. The painter and its context live in an inner block, so they are finished with the pixels before those are moved into the `Image`. An allocation that fails gives no copy, as a missing focus context did.

Some odd values deserve a thought. A transform whose entries are all NaN compares false against 1 and falls back to a scale of 1. An infinite scale makes the needed pixels infinite, which the limits reject before anything is converted to integers. That is why the needed size is kept as a `QSizeF` and converted only after the checks.

Tests should pin the copy's pixel size at scales of 1, 1.5 and 4, with a picture that has pixels to spare. One test should draw at 1 and then at 4 without calling `recache`, and expect the finer copy. Drawing at 1 again should keep it. Others should cover the low-resolution picture at a scale of 4, where `cachedImage()` is empty but the picture still appears, and an object that passes the side limit only because of the zoom. A flipped and an unflipped source should both come out the right way up.

@@ -4,8 +4,9 @@
  * document takes precedence over the own picture when drawing; representations of the older
  * generation are also read. Each undoable setter goes through changeValue and, only when that
  * succeeds, drops the on-screen cache and announces the change. Drawing to screen uses a copy
- * resampled once to the object's size by makeCache, kept until recache; other output always draws
- * the full picture under the same mirroring, rotation, shadow, composition and opacity.
+ * resampled by makeCache to the object's size at the screen's resolution, kept until recache or
+ * until the page is zoomed in beyond it; where no copy is made, and for other output, the full
+ * picture is drawn under the same mirroring, rotation, shadow, composition and opacity.
  */
 #include "framework/model/TMImageObject.h"
 
@@ -16,9 +17,14 @@
 #include "platform/documents/View.h"
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/GraphicsContext.h"
-#include "platform/graphics/ImageFocus.h"
-
+
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,26 @@
 // Empty when unarchiveValue cannot produce an Image; the callers then leave the picture unset.
 std::optional<Image> unarchivedImage(const QVariant& data) {
     return Unarchiver::unarchiveValue<Image>(data.toByteArray());
+}
+
+// Keeps rounding in a single-precision matrix from turning a scale of 1 into 2.
+constexpr double kScaleTolerance = 0.01;
+
+// Device pixels per point of the current user space, rounded up to a whole number so that small
+// zoom steps share a cache; at least 1, also for a transform that is not a number.
+double screenScale(const GraphicsContext& context) {
+    const QTransform device = context.deviceTransform();
+    // The lengths of the mapped axes, which a flip or a rotation of the page does not change.
+    const double across = std::hypot(device.m11(), device.m12());
+    const double along = std::hypot(device.m21(), device.m22());
+    const double scale = std::ceil(std::max(across, along) - kScaleTolerance);
+    return scale > 1 ? scale : 1;
+}
+
+// The pixels of a cache for an object of this size, in whole numbers. Kept in doubles, since the
+// result may be too large for an int until the limits are checked.
+QSizeF cachePixels(Size size, double scale) {
+    return {std::ceil(double(size.width) * scale), std::ceil(double(size.height) * scale)};
 }
 
 } // namespace
@@ -184,7 +210,8 @@
 }
 
 void TMImageObject::recache() {
-    // The next screen draw rebuilds the cache from image().
+    // The next screen draw starts from image() again and rebuilds the cache where makeCache
+    // allows one.
     _cachedImage.reset();
     setNeedsDisplay();
     TMObject::recache();
@@ -194,26 +221,39 @@
 // Drawing
 
 std::optional<Image> TMImageObject::makeCache(const Image& source) const {
-    // Sizes are rounded up before the limits are checked. 16384.5 wide becomes 16385 and gets no
-    // cache. 8192 by 8192 is exactly 67,108,864 points and is allowed, while 8192 by 8193 is not.
-    const double w = std::ceil(double(_size.width));
-    const double h = std::ceil(double(_size.height));
-    if (w > kMaxCacheSide || h > kMaxCacheSide || w * h > kMaxCachePoints)
+    // The current context is still the screen that the cache is made for.
+    const GraphicsContext* screen = GraphicsContext::currentContext();
+    const double scale = screen ? screenScale(*screen) : 1;
+    // The limits hold for the cache's pixels, rounded up. At one pixel per point, 16384.5 wide
+    // becomes 16385 and gets no cache; 8192 by 8192 is exactly 67,108,864 and is allowed, while
+    // 8192 by 8193 is not. At four pixels per point a side of 5000 points is already too long.
+    const QSizeF wanted = cachePixels(_size, scale);
+    const double wantedPixels = wanted.width() * wanted.height();
+    if (wanted.width() > kMaxCacheSide || wanted.height() > kMaxCacheSide ||
+        wantedPixels > kMaxCachePoints)
         return std::nullopt;
-    Image cache;
-    cache.setSize(_size);
-    // Drawn the way the source is, so the cache shows what the source would.
+    // Zoomed in, a picture with no more pixels than its cache would have is drawn directly: the
+    // cache would take more memory and save no work.
+    const QSize own = source.pixelSize();
+    if (scale > 1 && double(own.width()) * own.height() <= wantedPixels)
+        return std::nullopt;
+    QImage pixels(wanted.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return std::nullopt;
+    pixels.fill(Qt::transparent);
+    {
+        // The context shows the object's size in points on all of the pixels. Painter and context
+        // are finished before the pixels are handed on.
+        QPainter painter(&pixels);
+        GraphicsContext context(painter, _size, DestinationKind::Image, source.isFlipped());
+        // Copied at full opacity; the object's own composition and opacity are applied only when
+        // the cache is drawn.
+        context.drawImage(source, Rect(0, 0, _size.width, _size.height), kZeroRect,
+                          CompositingOperation::Copy, 1.0f);
+    }
+    Image cache(std::move(pixels), _size);
+    // Flipped the way the source is, so the cache shows what the source would.
     cache.setFlipped(source.isFlipped());
-    ImageFocus focus(cache);
-    GraphicsContext* context = focus.context();
-    if (!context)
-        return std::nullopt;
-    // Copied at full opacity; the object's own composition and opacity are applied only when the
-    // cache is drawn.
-    context->drawImage(source, Rect(0, 0, _size.width, _size.height), kZeroRect,
-                       CompositingOperation::Copy, 1.0f);
-    // Focus is released before the cache is returned for drawing elsewhere.
-    focus.unlockFocus();
     return cache;
 }
 
@@ -230,6 +270,14 @@
 
     Image source;
     if (toScreen) {
+        // A cache too coarse for this zoom is dropped; a finer one is kept, so views at different
+        // zooms can share it. Its own size is used, so only the zoom matters here.
+        if (_cachedImage) {
+            const QSizeF needed = cachePixels(_cachedImage->size(), screenScale(*context));
+            const QSize present = _cachedImage->pixelSize();
+            if (present.width() < needed.width() || present.height() < needed.height())
+                _cachedImage.reset();
+        }
         // When makeCache returns nothing, the full picture is drawn and the cache is tried again
         // on the next screen draw.
         if (!_cachedImage) {
